Rework how the axis move steps turn their values into card pulses. The conversion is written out separately in several steps, and the results are wrong in places:

- A rotation sent the shortest way loses one turn at most, so a B or Z channel difference of 1000 degrees runs as 640.
- The common rate of a multi-axis move can exceed the requested rate when the first moving axis comes to a single pulse.
- A group move whose rates do not fit the card is announced on the console before it is refused.

The axes should take the true shortest way, respect the requested rate, and announce only moves that fit.

The move steps all do the same job at heart: take a distance, a speed and an acceleration, multiply them by an axis's pulse equivalent, and refuse the move if any result does not fit the card. Today `moveAxisBy`, the group branch of `moveToCoord` and `stepAxisDistanceJogAll` each spell that out with their own chain of `ToCardPulses` calls. `stepAxisMovePulseAbs` and `stepAxisMoveToPulses` likewise each widen their own subtraction to 64 bits. Behind this repetition sit three places where the result is not what the step promises.

The first is `ShortestWay`. It adds or subtracts 360 once and returns, and its own comment admits that the result lies within half a turn only for inputs from -540 to 540. A rotary axis that has turned several times leaves that range easily. With a current B of 1000 and a target of 0 the difference is -1000, and the present code turns it into -640. The axis then makes almost two full turns where 80 degrees the other way would do.

`std::fmod` with 360 as the divisor fixes this, because it takes off all full turns at once and keeps the sign. For -1000 it leaves -280, which is below -180, so one turn is added and the axis moves by 80. For 1000 it leaves 280, which becomes -80, where the present lines give 640. The file already includes `<cmath>`, so nothing new is needed.

I considered `std::remainder`, which does the whole thing in one call, but it treats exact half turns differently. It rounds a tie to the even quotient, so 540 would give -180, while the present code gives 180. With `fmod` and the two existing comparisons, 540 still gives 180, -540 still gives -180, and 180 stays 180. For inputs from -540 to 540 the travel is therefore the same as now, and only larger differences change.

`moveToCoord` applies the shortest way to the Z channel as well as to B. The card interface describes that channel as the B2 pulse channel, so it can probably carry a second rotation, and I keep this treatment. It does mean that a Z channel difference beyond 540 also changes its result. `stepAxisMoveRelCoord` uses the same function for B, so a relative turn of 1000 there also runs as -80. It already runs 350 as -10, so this is the same rule applied consistently.

The second fault is in `commonRate`. It starts `p_pulseRate` at 1 and also reads the value 1 as a sign that no axis has set a rate yet. Those two meanings collide when the first moving axis really comes to 1. Take X with 1 pulse per unit, Y with 400 and a requested rate of 1. X sets 1, the next pass sees 1 and takes Y's 400, and X then runs at 400 times the rate that was asked for.

The same two axes in the opposite order give the right answer, because 1 is less than 400 and replaces it. A minimum that depends on the order of the channels is plainly a slip. A separate boolean that records whether a moving axis has been seen removes the ambiguity, and the result is 1 in both orders. When no axis moves, the rate still stays at 1, which `PulseMove` relies on for a move without travel.

I could go further and look for the smallest pulse equivalent first, converting only once. That would accept some moves that are refused now, namely those where a fine axis overflows while a coarse one fits. Nothing here calls for loosening that refusal, so each moving axis keeps its own range check and an overflow still fails the move.

The third fault is in the order of work in `moveToCoord`. For a group, the distances are converted, the "Axis Move Rel Pulse" line goes to the console, and only then are the speeds and accelerations converted. If one of these does not fit, the operator reads a move and then its refusal, although nothing was ever going to the card. The common-speed branch works out its rates before the line, so the two branches also disagree with each other. Converting the whole group first settles this, and the text of the line stays as it is, including the 1 and 1 that a group shows for speed and acceleration.

For the shared conversion I do not need a new type in axis units. `AllAxisDistanceJogInfo` already holds a distance, a speed and an acceleration for each of the four card axes, which is exactly what the group branch of `moveToCoord` needs. One file-local function can turn one of its `Axis` entries into a `CAxisRunRecord`, and a second can do so for all four axes through the public `GetAxisPulseEquivalent`. The header declares the members of the class, so keeping the helpers in the anonymous namespace avoids touching it.

A single-axis move goes out as a `PulseMove`, not as a group, and I keep that, since the card has separate calls for the two. `PulseMove` is defined in this file, so it can gain a small static function that places one record into its channel. `moveAxisBy` and `stepAxisMovePulseAbs` then share it. Both check the axis number before anything is indexed, and that order has to remain.

`moveToCoord` becomes easier to follow if the group branch runs to its end on its own. At present `p_group` is tested four times between the distances and the send. One constraint must survive the split: in the common-speed branch the rates come from the distances before B is shortened, because the present code deliberately counts the full distance there. Y's distance also stays zero in a group, and B keeps its jump limits. Y's rates are still converted although it stands still, so a rate that overflows on Y still refuses the group.

The tests should pin down B differences of 1000, -1000 and 540 degrees, expecting -80, 80 and 180 degrees' worth of pulses. They should also run the 1 and 400 pulse equivalents at rate 1 in both channel orders and expect 1 each time. For the group, a speed beyond the card's range should fail with the pulse range message, with no move line before it and no call to `AxisMoveGroup`. An ordinary group move should still print its line and send the same records as before.

@@ -17,10 +17,20 @@
 {
     // A count of 0 leaves its channel where it is, so a single-axis move fills in just one entry.
     int pulses[4] = {0, 0, 0, 0};
-    // Stays 1 when no axis travels far enough to set a rate; commonRate starts from the same
-    // value.
+    // Both stay 1 when no axis travels far enough for commonRate to set a rate.
     int speed = 1;
     int acceleration = 1;
+
+    // The move of one axis alone, the other three channels staying where they are. The axis is
+    // used as an index, so it must have passed IsLogicalAxis.
+    static PulseMove OfAxis(int p_axis, const CAxisRunRecord &p_record)
+    {
+        PulseMove move;
+        move.pulses[p_axis] = p_record.pulses;
+        move.speed = p_record.speed;
+        move.acceleration = p_record.acceleration;
+        return move;
+    }
 };
 
 namespace {
@@ -39,16 +49,65 @@
     return p_axis >= 0 && p_axis < LogicalAxisCount;
 }
 
-// More than half a turn the other way round is the shorter way.
+// The turn to the same angle that is never longer than half a turn, however many turns
+// p_degrees holds.
 double ShortestWay(double p_degrees)
 {
-    // 270 becomes -90 and -200 becomes 160, while exactly 180 stays as it is. Only one full turn
-    // is taken off, so the result lies within half a turn only for inputs from -540 to 540.
-    if (p_degrees > 180.0)
-        return p_degrees - 360.0;
-    if (p_degrees < -180.0)
-        return p_degrees + 360.0;
-    return p_degrees;
+    // fmod takes off all full turns and keeps the sign: 1000 leaves 280 and -900 leaves -180.
+    const double partTurn = std::fmod(p_degrees, 360.0);
+    // More than half a turn the other way round is the shorter way: 280 becomes -80 and -200
+    // becomes 160, while exactly 180 stays as it is.
+    if (partTurn > 180.0)
+        return partTurn - 360.0;
+    if (partTurn < -180.0)
+        return partTurn + 360.0;
+    return partTurn;
+}
+
+// Shortens the two channels that a move to a target may turn the shortest way.
+void TurnShortestWay(double p_distances[LogicalAxisCount])
+{
+    p_distances[LogicalB] = ShortestWay(p_distances[LogicalB]);
+    p_distances[LogicalZ] = ShortestWay(p_distances[LogicalZ]);
+}
+
+// One axis's distance, speed and acceleration in its own units, converted with its pulse
+// equivalent. False when one of the three does not fit the card; the record may be partly filled
+// then and must be dropped.
+bool ToRunRecord(const AllAxisDistanceJogInfo::Axis &p_travel, double p_pulsesPerUnit, CAxisRunRecord &p_record)
+{
+    return ToCardPulses(p_pulsesPerUnit * p_travel.distance, p_record.pulses) &&
+           ToCardPulses(p_pulsesPerUnit * p_travel.speed, p_record.speed) &&
+           ToCardPulses(p_pulsesPerUnit * p_travel.acceleration, p_record.acceleration);
+}
+
+// The same for all four axes. The rates of an axis that stands still are converted too, so they
+// have to fit as well.
+bool ToRunGroup(const CVirtualMachine &p_machine, const AllAxisDistanceJogInfo &p_travel, CAxisRunGroup &p_group)
+{
+    for (int axis = 0; axis < LogicalAxisCount; ++axis)
+        if (!ToRunRecord(p_travel.axes[axis], p_machine.GetAxisPulseEquivalent(axis), p_group[size_t(axis)]))
+            return false;
+    return true;
+}
+
+// Widened before the subtraction, because two int positions can lie further apart than an int
+// holds: 2000000000 minus -2000000000 is 4000000000. The range check then sees the true distance.
+bool PulsesBetween(int p_from, int p_to, int &p_pulses)
+{
+    return ToCardPulses(int64_t(p_to) - p_from, p_pulses);
+}
+
+// The console line of a move to a target coordinate.
+QString MoveLine(int p_x, int p_y, int p_z, int p_b, int p_speed, int p_acceleration)
+{
+    return CVirtualMachine::tr("Axis Move Rel Pulse X: %1, Y: %2, Z: %3 A: %4 Speed %5 Acc %6")
+        .arg(p_x)
+        .arg(p_y)
+        .arg(p_z)
+        .arg(p_b)
+        .arg(p_speed)
+        .arg(p_acceleration);
 }
 
 } // namespace
@@ -240,13 +299,10 @@
 {
     if (!IsLogicalAxis(p_axis))
         return reportNoAxis(p_axis);
-    const double pulsesPerUnit = GetAxisPulseEquivalent(p_axis);
-    PulseMove move;
-    if (!ToCardPulses(pulsesPerUnit * p_distance, move.pulses[p_axis]) ||
-        !ToCardPulses(pulsesPerUnit * p_speed, move.speed) ||
-        !ToCardPulses(pulsesPerUnit * p_acceleration, move.acceleration))
-        return reportPulseRange();
-    return sendMove(move);
+    CAxisRunRecord record;
+    if (!ToRunRecord({p_distance, p_speed, p_acceleration}, GetAxisPulseEquivalent(p_axis), record))
+        return reportPulseRange();
+    return sendMove(PulseMove::OfAxis(p_axis, record));
 }
 
 int CVirtualMachine::stepAxisMoveRel(std::vector<QVariant> &p_arguments)
@@ -290,19 +346,16 @@
 {
     const int axis = p_arguments.at(0).toInt();
     const int target = p_arguments.at(1).toInt();
-    PulseMove move;
+    CAxisRunRecord record;
     // Target, speed and acceleration arrive in pulses already, so the pulse equivalent is not
     // applied.
-    move.speed = p_arguments.at(2).toInt();
-    move.acceleration = p_arguments.at(3).toInt();
+    record.speed = p_arguments.at(2).toInt();
+    record.acceleration = p_arguments.at(3).toInt();
     if (!IsLogicalAxis(axis))
         return reportNoAxis(axis);
-    // Widened before the subtraction, because two int positions can lie further apart than an int
-    // holds: 2000000000 minus -2000000000 is 4000000000. The range check then sees the true
-    // distance.
-    if (!ToCardPulses(int64_t(target) - GetAxisPulses(true)[axis], move.pulses[axis]))
-        return reportPulseRange();
-    return sendMove(move);
+    if (!PulsesBetween(GetAxisPulses(true)[axis], target, record.pulses))
+        return reportPulseRange();
+    return sendMove(PulseMove::OfAxis(axis, record));
 }
 
 // Finds the one pulse rate at which no moving axis exceeds the requested rate. At rate 50, an axis
@@ -310,7 +363,10 @@
 // second one moves, 20000 is. It is used for the speed and the acceleration alike.
 bool CVirtualMachine::commonRate(const double p_distances[4], double p_rate, int &p_pulseRate) const
 {
+    // The result when no axis moves.
     p_pulseRate = 1;
+    // Kept apart from the rate itself, because 1 is also a rate that a moving axis can need.
+    bool rateFound = false;
     for (int axis = 0; axis < LogicalAxisCount; ++axis) {
         // Written as a negated comparison so that a distance that is not a number is skipped too,
         // since every comparison with it is false.
@@ -319,9 +375,11 @@
         int candidate = 0;
         if (!ToCardPulses(GetAxisPulseEquivalent(axis) * p_rate, candidate))
             return false;
-        // The start value gives way to the first moving axis.
-        if (p_pulseRate == 1 || candidate < p_pulseRate)
+        // The start value gives way to the first moving axis, and from then on the slowest rate
+        // wins, whatever the order of the axes.
+        if (!rateFound || candidate < p_pulseRate)
             p_pulseRate = candidate;
+        rateFound = true;
     }
     return true;
 }
@@ -349,7 +407,7 @@
     if (!commonRate(d, speed, move.speed) || !commonRate(d, acceleration, move.acceleration))
         return reportPulseRange();
     d[LogicalZ] = 0.0;
-    // A turn of 350 degrees is run as -10.
+    // A turn of 350 degrees is run as -10 and one of 1000 as -80.
     d[LogicalB] = ShortestWay(d[LogicalB]);
     if (!toPulses(d, move))
         return reportPulseRange();
@@ -383,54 +441,43 @@
     // Done before the common rate is sought, so a Z that stays put does not slow the other axes.
     if (keepZ)
         d[LogicalZ] = 0.0;
-    if (p_group)
+    if (p_group) {
         d[LogicalY] = 0.0;
-    PulseMove move;
-    // Skipped for a group, whose axes get their own rates further down. B still counts with its
-    // full distance here, because it is shortened only afterwards.
-    if (!p_group && (!commonRate(d, speed, move.speed) || !commonRate(d, acceleration, move.acceleration)))
-        return reportPulseRange();
-    if (shortest) {
-        d[LogicalB] = ShortestWay(d[LogicalB]);
-        d[LogicalZ] = ShortestWay(d[LogicalZ]);
-    }
-    if (!toPulses(d, move))
-        return reportPulseRange();
-    if (p_group) {
-        // For a group these two values only appear in the line reported below; the real rates go
-        // into its records.
-        move.speed = 1;
-        move.acceleration = 1;
-    }
-    // Reported before anything is sent, so the line also shows up for a move that fails
-    // afterwards.
-    ReportLine(tr("Axis Move Rel Pulse X: %1, Y: %2, Z: %3 A: %4 Speed %5 Acc %6")
-                   .arg(move.pulses[LogicalX])
-                   .arg(move.pulses[LogicalY])
-                   .arg(move.pulses[LogicalZ])
-                   .arg(move.pulses[LogicalB])
-                   .arg(move.speed)
-                   .arg(move.acceleration),
-               VMNormalColor());
-    if (!p_group)
-        return sendMove(move);
-    const CAxisLimit &jumpB = GetSysPara()->m_axisLimits[AxisLimitB].first;
-    // One row for each channel in card order, speed first and acceleration second. Y has a row as
-    // well, although its distance was set to zero above.
-    const double rates[4][2] = {
-        {speed, acceleration}, {speed, acceleration}, {speed, acceleration}, {jumpB.speed, jumpB.acc}};
-    CAxisRunGroup group;
-    for (int axis = 0; axis < LogicalAxisCount; ++axis) {
+        if (shortest)
+            TurnShortestWay(d);
         // Each axis converts the rate with its own pulse equivalent, so at speed 50 an axis with
         // 100 pulses per unit runs at 5000 and one with 400 at 20000. No axis is held back to the
         // slowest, and they may arrive at different times.
-        const double pulsesPerUnit = GetAxisPulseEquivalent(axis);
-        group[size_t(axis)].pulses = move.pulses[axis];
-        if (!ToCardPulses(pulsesPerUnit * rates[axis][0], group[size_t(axis)].speed) ||
-            !ToCardPulses(pulsesPerUnit * rates[axis][1], group[size_t(axis)].acceleration))
+        AllAxisDistanceJogInfo travel;
+        for (int axis = 0; axis < LogicalAxisCount; ++axis)
+            travel.axes[axis] = {d[axis], speed, acceleration};
+        const CAxisLimit &jumpB = GetSysPara()->m_axisLimits[AxisLimitB].first;
+        travel.axes[LogicalB].speed = jumpB.speed;
+        travel.axes[LogicalB].acceleration = jumpB.acc;
+        CAxisRunGroup group;
+        if (!ToRunGroup(*this, travel, group))
             return reportPulseRange();
+        // A group has no common speed and acceleration, so the line shows 1 for both; the real
+        // rates are in its records.
+        ReportLine(MoveLine(group[LogicalX].pulses, group[LogicalY].pulses, group[LogicalZ].pulses,
+                            group[LogicalB].pulses, 1, 1),
+                   VMNormalColor());
+        return sendGroupMove(group);
     }
-    return sendGroupMove(group);
+    PulseMove move;
+    // B still counts with its full distance here, because it is shortened only afterwards.
+    if (!commonRate(d, speed, move.speed) || !commonRate(d, acceleration, move.acceleration))
+        return reportPulseRange();
+    if (shortest)
+        TurnShortestWay(d);
+    if (!toPulses(d, move))
+        return reportPulseRange();
+    // As for a group, reported once all values fit but before anything is sent, so the line also
+    // shows up for a move that the card does not confirm.
+    ReportLine(MoveLine(move.pulses[LogicalX], move.pulses[LogicalY], move.pulses[LogicalZ], move.pulses[LogicalB],
+                        move.speed, move.acceleration),
+               VMNormalColor());
+    return sendMove(move);
 }
 
 int CVirtualMachine::stepAxisMoveToPulses(std::vector<QVariant> &p_arguments)
@@ -444,8 +491,7 @@
     CAxisRunGroup group;
     for (int axis = 0; axis < LogicalAxisCount; ++axis) {
         CAxisRunRecord &record = group[size_t(axis)];
-        // Widened to 64 bits for the same reason as in stepAxisMovePulseAbs.
-        if (!ToCardPulses(int64_t(target[axis]) - current[axis], record.pulses))
+        if (!PulsesBetween(current[axis], target[axis], record.pulses))
             return reportPulseRange();
         // All axes get the same pulse rate as given, so axes with different pulse equivalents
         // travel at different real speeds.
@@ -462,16 +508,9 @@
         argument.canConvert<AllAxisDistanceJogInfo>() ? argument.value<AllAxisDistanceJogInfo>()
                                                       : AllAxisDistanceJogInfo();
     CAxisRunGroup group;
-    for (int axis = 0; axis < LogicalAxisCount; ++axis) {
-        const AllAxisDistanceJogInfo::Axis &values = jog.axes[axis];
-        const double pulsesPerUnit = GetAxisPulseEquivalent(axis);
-        CAxisRunRecord &record = group[size_t(axis)];
-        // Each axis has its own distance, speed and acceleration. One value out of range ends the
-        // step before the group is sent, so the axes that did fit do not start either.
-        if (!ToCardPulses(pulsesPerUnit * values.distance, record.pulses) ||
-            !ToCardPulses(pulsesPerUnit * values.speed, record.speed) ||
-            !ToCardPulses(pulsesPerUnit * values.acceleration, record.acceleration))
-            return reportPulseRange();
-    }
+    // Each axis has its own distance, speed and acceleration. One value out of range ends the
+    // step before the group is sent, so the axes that did fit do not start either.
+    if (!ToRunGroup(*this, jog, group))
+        return reportPulseRange();
     return sendGroupMove(group);
 }
